Exponent-form amounts with fractional digits, such as 1.5E28 or 0.5E29, are refused as invalid even though their exact value fits an Amount. A nonzero amount whose exponent exceeds its fractional digits should be read whenever the resulting whole number fits, so valid input isn't rejected.

When the exponent is larger than `decimal.scale`, `read_scientific` multiplies the magnitude by ten to the whole exponent, leaves the scale alone, and afterwards strips the surplus fractional zeros. The range check against `kMaxMagnitude` therefore sees an intermediate value that is too large by ten to the scale. For 1.5E28 the magnitude is 15 and the scale is 1, so the check is made for 15 times 10^28, which is above the 96-bit limit of about 7.92 times 10^28. The amount is refused, although its value of 1.5 times 10^28 fits. The test `exponent > kMaxScale` has the same flaw: 0.5E29 fails because 29 is above 28, yet it equals 5 times 10^28, which also fits.

The exponent should use up the fractional digits first, and only the remainder should append zeros. This branch runs only when the exponent is greater than the scale, so subtracting the scale cannot wrap, and the result is always a whole number with scale 0. For 1.5E28 the remainder is 27, and 15 times 10^27 passes the check. For 0.5E29 it is 28, and 5 times 10^28 passes too. I could keep the present multiplication and strip zeros from a wider intermediate, but that needs more headroom and a loop for something a subtraction settles.

Amounts that this branch accepts today keep their representation. 1.50E3 currently goes through 150000 with scale 2 and is stripped to 1500 with scale 0; the new arithmetic multiplies 150 by 10 and reaches the same 1500. The bound on the remainder still limits the argument of `power_of_ten`, so 1E29 stays refused, and 8E28 still fails the magnitude check. A zero magnitude still becomes a plain `Decimal{}`, so -0.0E5 loses its sign as before. One side effect is that 0.0E29 now reads as zero, because its remainder is 28.

A test should pin 1.5E28, 7.9E28 and 0.5E29 as accepted with scale 0, next to 1E29 and 8E28 as refused, and keep 1.50E3 reading as 1500. It still has to be checked that no existing case expects one of the newly accepted texts to fail. The comment above the function should state the limit, since the order of the arithmetic now decides what is accepted.

@@ -76,6 +76,8 @@
 }
 
 // A plain amount, "e" or "E", an exponent: the amount times ten to the exponent.
+// An exponent above the number of fractional digits gives a whole number, refused when it takes more than
+// 96 bits (1.5E28 is read, 8E28 is not) or when more than 28 zeros would follow the digits as written.
 bool read_scientific(std::string_view text, Decimal& out) noexcept {
   const std::size_t split = text.find_first_of("eE");
   if (split == std::string_view::npos) return false;
@@ -92,15 +94,14 @@
   } else if (exponent <= decimal.scale) {
     decimal.scale -= exponent;
   } else {
-    // The digits move left while the scale stays, then surplus fractional zeros are dropped.
-    if (exponent > kMaxScale) return false;
-    const u128 factor = power_of_ten(exponent);
+    // The fractional digits use up their part of the exponent first; the rest of it appends zeros. So the
+    // magnitude checked is that of the result, not of a larger step on the way to it.
+    const std::uint32_t zeros = exponent - decimal.scale;
+    if (zeros > kMaxScale) return false;
+    const u128 factor = power_of_ten(zeros);
     if (decimal.magnitude > kMaxMagnitude / factor) return false;
     decimal.magnitude *= factor;
-    while (decimal.scale > 0 && decimal.magnitude % 10 == 0) {
-      decimal.magnitude /= 10;
-      --decimal.scale;
-    }
+    decimal.scale = 0;
     if (decimal.magnitude == 0) decimal = Decimal{};
   }
   out = decimal;
